The report-file fuzz target reads every item of the input, but it only checks each item's length and the number of items. The text of the items is thrown away. A loader that drops a row, shifts a cell or garbles the passed-over title lines could therefore go unnoticed while the fuzzer stays green.

Have the target also compare a loaded report with the items read from the same bytes: row count, reported outcome, cell texts, and the lines passed over at the top. Inputs with too few items to pass over may skip this comparison.

The reader loop in LLVMFuzzerTestOneInput calls Next until AtEnd and traps if an item is longer than the input or if there are more than size + 1 items. Those bounds catch a reader that runs away, but the item itself is a temporary whose text is never used again. After that, the same bytes go through the menu commands, and nothing in the loop's result is carried over to them. The target therefore knows how many items the file holds but never uses that knowledge to judge a load.

The loader's contract is precise enough to test. LoadGridFromFile empties the grid to 0 rows and 15 columns, passes over the first skip + 1 items, and adds each remaining item as a row up to kReportRowLimit. It returns a ReportLoad value that says whether rows were left out. It can also hand back the passed-over lines, written so that they read back as the same items. Each of those statements can be derived from the item list, so the reader loop only has to keep its items instead of counting them.

I do this in a helper, CheckLoad, which calls LoadGridFromFile on a Grid of its own rather than inspecting the window grids. The windows choose how many items to skip and may add headers or reorder rows, so an expectation about their contents would have to repeat the logic of those commands. A direct call lets me fix the skip count and state the expected grid exactly. The helper takes the path, the item list and the skip count, and it traps on the first difference, as the reader loop already does.

Take the seven bytes a, comma, b, newline, c, TAB, d. The reader yields three items: "a", "b" and "c", TAB, "d". The present loop sees lengths 1, 1 and 3 against a limit of 7, and a count of 3 against a limit of 8, then forgets the texts. With the new check and a skip of 0, the load must report Whole and give two rows: "b" in the first cell of row 0, "c" and "d" in the first two cells of row 1, and every other cell empty. The passed-over line must read back as "a". With a skip of 2, the grid must have no rows, and all three items must come back from the passed-over lines.

A quoted item shows why the read-back matters. For the input "x,y" in double quotes, a newline and z, the items are x,y and z. With a skip of 0, the only row is z, and the passed-over line has to read back as the single item x,y. If the loader wrote that line without quotes, the first item read back would be x and the helper would trap. With a skip of 2, this input has two items where three would be passed over, so the helper returns without loading.

That early return is deliberate. The loader's description does not say what happens when the file ends while items are still being passed over, and Next throws errInputPastEnd past the last item, so a direct call might throw there. The menu commands still open such files. An empty input has no items, so it takes this return for both skip counts.

At the other boundary, the expected row count is the smaller of the remaining items and kReportRowLimit, and RowsLeftOut is expected only when the remainder is strictly greater. A report that exactly fills the limit must still be Whole. Cells beyond the grid's 15 columns have no place to go and are not compared, while cells the item does not supply must be empty. Only an input above kReportFileLimit, 64 MiB, could report TooLarge, and fuzz inputs stay far below that.

Both files written by the name loop hold the same bytes, so checking one of them is enough. I use skips of 0 and 2 so that a single passed-over item and a lead of several items are both covered, at the cost of at most two extra loads per input. The helper's grid and vectors are local and released on return, so the comparison itself leaves nothing to reset between inputs.

@@ -1,13 +1,17 @@
-// Opening any bytes as a report file: the item reader, both branches of Open Summary and Open Laps.
+// Opening any bytes as a report file: the item reader, the grid loader against the reader's items, both
+// branches of Open Summary and Open Laps.
 #include "fakes.h"
 #include "race_control/main_form.h"
 #include "race_results/report_reader.h"
+#include "race_results/summary_columns.h"
 #include "race_results/summary_form.h"
 #include "race_results/view_laps_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Puts back what an input changed, so that every input meets the same program and frees what it allocates
@@ -25,6 +29,42 @@
     bench.ui.openDialogs = {};
     bench.ui.openAnswers.clear();
 }
+
+// Loads the file into a grid of its own and holds the result against the items the reader gave for the same
+// bytes: each item after the first `skip` + 1 is a row, its cells in their columns, and the lines passed
+// over read back as the items they came from. A file with fewer items than that is left to the commands.
+void CheckLoad(const std::string& path, const std::vector<std::string>& items, size_t skip) {
+    const size_t lead = skip + 1;
+    if (items.size() < lead)
+        return;
+    qv::Grid grid;
+    std::vector<std::string> skipped;
+    const qv::ReportLoad load = qv::LoadGridFromFile(grid, path, static_cast<int>(skip), &skipped);
+
+    const size_t limit = static_cast<size_t>(qv::kReportRowLimit);
+    const size_t rest = items.size() - lead;
+    const int rows = static_cast<int>(std::min(rest, limit));
+    if (load != (rest > limit ? qv::ReportLoad::RowsLeftOut : qv::ReportLoad::Whole))
+        __builtin_trap();
+    if (grid.Rows() != rows || grid.Cols() != 15)
+        __builtin_trap();
+    for (int r = 0; r < rows; ++r) {
+        // Cells the item does not have are empty; those beyond the last column are left out.
+        std::vector<std::string> cells = qv::SplitCells(items[lead + static_cast<size_t>(r)]);
+        cells.resize(static_cast<size_t>(grid.Cols()));
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (grid.CellText(r, c) != cells[static_cast<size_t>(c)])
+                __builtin_trap();
+    }
+
+    std::string text;
+    for (const std::string& line : skipped)
+        text += line + "\n";
+    qv::ReportItemReader back(text);
+    for (size_t i = 0; i < lead; ++i)
+        if (back.AtEnd() || back.Next() != items[i])
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +74,10 @@
 
     // The reader takes every byte once: its items and delimiters never outrun the text.
     qv::ReportItemReader reader(bytes);
-    size_t items = 0;
+    std::vector<std::string> items;
     while (!reader.AtEnd()) {
-        if (reader.Next().size() > size || ++items > size + 1)
+        items.push_back(reader.Next());
+        if (items.back().size() > size || items.size() > size + 1)
             __builtin_trap();
     }
 
@@ -48,6 +89,9 @@
         bench.ui.openAnswers.push_back(bench.folder.File(name));
         program.MainForm().mnuOpenLaps_Click();
     }
+    // Both files hold the same bytes: one of them, loaded after a single item and after several.
+    for (const size_t skip : {size_t{0}, size_t{2}})
+        CheckLoad(bench.folder.File("fuzz.sum.txt"), items, skip);
     // Appended onto what the summary window holds, then every sort: rows go under the grid's header names
     // and the sorts find their columns by them, whatever the bytes hold. No command of the window fails.
     bench.ui.openAnswers.push_back(bench.folder.File("fuzz.sum.txt"));
